The preference store promises that writes grouped into a transaction are kept all or none, and that a checkpoint leaves the save file complete without its write-ahead log. The tests here exercise neither promise; they only show single writes surviving a reopen. Cover what a player's progress depends on: dropped and nested transactions, what a second store on the same file sees meanwhile, a crash in the middle of a transaction, a checkpoint inside and outside a transaction, and a transaction that meets a full disk. Existing checks stay as they are.

The interface of PrefStore makes two promises that go beyond single writes. Writes between beginTransaction and endTransaction are one commit, and checkpoint moves the committed writes into the database file so that the file is complete without its log. The tests here check neither. The opening comment reflects this, because the only way of showing persistence it describes is opening the same path again.

Reopening the same path is a weak witness for both promises. When the last connection to a database in WAL mode closes, SQLite normally moves the log into the file by itself. A checkpoint that did nothing would therefore still look fine after a close and a reopen. In the same way, a clean close says nothing about what a crash in the middle of a transaction leaves on disk.

The simplest gap is a transaction that is given up. I start from a stored coins value of 5, then write 9 and a new levelFinished1 inside a transaction. I check that all() shows both new values while the transaction is open, and only then call endTransaction(false). The read in the middle matters: without it, a store that ignored writes inside a transaction would pass the final check, which expects coins at 5 and no other key.

Nesting has a subtler rule. If an inner level ends with commit = false, the whole transaction is lost, and writes made afterwards are dropped until the outermost end. An implementation that rolled back at the inner end and then let later writes commit one by one would break that rule. So the nested test writes levelFinished3 after the inner drop and still asks for a commit at the outer end.

With concrete values, that test stores coins as 5, writes levelFinished1, drops an inner level holding levelFinished2, and then writes levelFinished3. The result has to be the single entry coins = 5. A store that leaked the late write would return two entries, and Entries compares the whole content, so the leak shows at once. A last write of 6 outside the transaction then proves that the dropped state does not outlive the outermost end.

A second store on the same file can show when a commit really happens. The present two-store test ends with both stores agreeing on 13 after plain writes, each of which is its own commit. For a nested transaction I keep a reader open and look at it after the inner endTransaction(true) but before the outer one. It must still return coins = 5, although the writer has already written 9. Once the outer level ends, the reader must return coins = 9 and levelFinished1 = 1.

This check relies on write-ahead logging, which lets a reader work from the last commit while a writer holds a transaction open. PrefStore documents its log at "<path>-wal", so I take that as part of its contract. Under a rollback journal the reader could in some circumstances be locked out instead, but that is not the mode this store describes.

For the crash itself I do not want to kill a process. The helper copyWithLog from store_files.h copies a store and its log while a connection holds them open, which is exactly what a crash at that moment would leave behind. I take the copy after two writes inside a transaction, let the original store finish, and then open the copy. The copy must hold only coins = 5, whereas the original must hold coins = 9 and levelFinished1 = 1.

The copy goes into a second TempFolder under the name prefs.db. The name is deliberate, because damagedCopies recognises only files whose names start with that database name followed by the damaged suffix. With it I can also assert that an ordinary interrupted transaction is not mistaken for a damaged log. No commit is lost in this situation, so by the documented rule nothing should be set aside. A test may now use two folders, and the opening comment has to say so.

For the checkpoint I copy only the database file, without the log, while the store is still open. If checkpoint returned true without moving anything, the copy would lack the latest values. Keeping the store open during the copy is essential, since closing it first could do the checkpoint's work and hide the fault. I leave the size of the log alone, because the contents of the file are what matters when the app is killed.

Inside a transaction checkpoint is documented to return false. That refusal should be harmless, so the test goes on to end the transaction with a commit, asks for a checkpoint again and expects true, and reads the value back. This catches a refusal that ends the transaction or loses its writes.

The full-disk case needs care with timing. Inside a transaction SQLite may keep changed pages in its cache and write them only at the commit, so the individual setInt calls might all succeed. If the FileSizeLimit ended before endTransaction, the commit could go through and the test would prove nothing. I therefore end the transaction inside the limited block. Eight keys of 64 KiB come to 512 KiB, which cannot fit under a limit of 256 KiB whether the failure comes at a write or at the commit.

In that test levelFinished1 is stored beforehand and coins is written in the transaction before the limit applies. Afterwards only levelFinished1 may remain: the small write would have fitted on its own, so losing it is what shows all or none. The contract says that the failure is logged but gives no wording for a failed commit, so I compare only the length of the captured log before and after. Then levelFinished2 is written with room available again, and a reopened store must return both levels, as the single-write test beside it already expects.

I call beginTransaction and endTransaction directly, although the interface recommends going through Transaction. These tests need to place each end by hand, including ends that drop, and to look at the store between them. Transaction probably has checks of its own elsewhere, and it is worth confirming that they do not merely repeat these. Nothing in the store has to change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Runs the preference store on real SQLite files, each test in a temporary folder of its own. Most
+ * Runs the preference store on real SQLite files, each test in temporary folders of its own. Most
  * checks go through the store's own calls; some read the files, write to them with raw SQL behind
  * the store's back, or look at the captured log. Persistence is shown by opening the same path
- * again. A LogCapture has to exist before the step whose message is checked. The damage and
+ * again, or by opening a copy taken while the store is still open: closing a store may tidy up its
+ * write-ahead log, so a reopen alone cannot show what a crash would leave or what a checkpoint did.
+ * A LogCapture has to exist before the step whose message is checked. The damage and
  * unusable-path suites each run one test body over a table of named cases, whose functions prepare
  * the file or folder first.
  */
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::FileSizeLimit;
+using platform::testing::copyWithLog;
 using platform::testing::damagedCopies;
 using platform::testing::LogCapture;
 using platform::testing::readFile;
@@ -146,6 +149,38 @@
     // Only the key written after deleteAll() is left, so both the removal and the later write
     // reached the file.
     EXPECT_EQ(PrefStore::open(path).all(), (Entries{{"c", 3}}));
+}
+
+TEST(PrefStoreValues, DroppedTransactionLeavesEarlierValues) {
+    TempFolder folder;
+    auto store = PrefStore::open(folder.file("prefs.db"));
+    store.setInt("coins", 5);
+    store.beginTransaction();
+    store.setInt("coins", 9);
+    store.setInt("levelFinished1", 1);
+    // The writes can be read before the end, so the last check shows them being taken back and not
+    // merely ignored.
+    EXPECT_EQ(store.all(), (Entries{{"coins", 9}, {"levelFinished1", 1}}));
+    store.endTransaction(false);
+    EXPECT_EQ(store.all(), (Entries{{"coins", 5}}));
+}
+
+TEST(PrefStoreValues, InnerDropTakesTheWholeTransaction) {
+    TempFolder folder;
+    auto store = PrefStore::open(folder.file("prefs.db"));
+    store.setInt("coins", 5);
+    store.beginTransaction();
+    store.setInt("levelFinished1", 1);
+    store.beginTransaction();
+    store.setInt("levelFinished2", 1);
+    store.endTransaction(false);
+    // Written after the drop but before the outermost end, so it must not be saved on its own.
+    store.setInt("levelFinished3", 1);
+    store.endTransaction(true);
+    EXPECT_EQ(store.all(), (Entries{{"coins", 5}}));
+    // The outermost end is past, so writes count again.
+    store.setInt("coins", 6);
+    EXPECT_EQ(store.all(), (Entries{{"coins", 6}}));
 }
 
 TEST(PrefStoreValues, MovedStoreKeepsWorking) {
@@ -202,6 +237,51 @@
     EXPECT_EQ(reopened.getInt("levelFinished1"), 1);
 }
 
+TEST(PrefStorePersistence, CrashInsideTransactionKeepsOnlyEarlierCommits) {
+    TempFolder folder;
+    TempFolder crashed;
+    const std::string path = folder.file("prefs.db");
+    // damagedCopies() knows copies of a file with this name only.
+    const std::string left = crashed.file("prefs.db");
+    auto store = PrefStore::open(path);
+    store.setInt("coins", 5);
+    store.beginTransaction();
+    store.setInt("coins", 9);
+    store.setInt("levelFinished1", 1);
+    copyWithLog(path, left);
+    store.endTransaction(true);
+    EXPECT_EQ(PrefStore::open(left).all(), (Entries{{"coins", 5}}));
+    // An unfinished transaction loses no commit, so its log must not be taken for a damaged one.
+    EXPECT_TRUE(damagedCopies(crashed).empty());
+    EXPECT_EQ(store.all(), (Entries{{"coins", 9}, {"levelFinished1", 1}}));
+}
+
+TEST(PrefStorePersistence, CheckpointLeavesTheFileCompleteWithoutItsLog) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    auto store = PrefStore::open(path);
+    store.setInt("coins", 5);
+    store.setInt("levelFinished1", 1);
+    ASSERT_TRUE(store.checkpoint());
+    // The log is left behind on purpose, and the store is still open, so only the checkpoint can
+    // have brought the values into the file.
+    const std::string alone = folder.file("alone.db");
+    fs::copy_file(path, alone);
+    EXPECT_EQ(PrefStore::open(alone).all(), (Entries{{"coins", 5}, {"levelFinished1", 1}}));
+}
+
+TEST(PrefStorePersistence, CheckpointIsRefusedInsideTransaction) {
+    TempFolder folder;
+    auto store = PrefStore::open(folder.file("prefs.db"));
+    store.beginTransaction();
+    store.setInt("coins", 5);
+    EXPECT_FALSE(store.checkpoint());
+    // The refusal must neither end the transaction nor lose its write.
+    store.endTransaction(true);
+    EXPECT_TRUE(store.checkpoint());
+    EXPECT_EQ(store.getInt("coins"), 5);
+}
+
 TEST(PrefStorePersistence, SecondStoreOnSameFileSeesEachWrite) {
     TempFolder folder;
     const std::string path = folder.file("prefs.db");
@@ -214,6 +294,23 @@
     reader.setInt("coins", 13);
     EXPECT_EQ(writer.getInt("coins"), 13);
     EXPECT_EQ(writer.all(), reader.all());
+}
+
+TEST(PrefStorePersistence, SecondStoreSeesTransactionOnlyAfterOutermostEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    auto writer = PrefStore::open(path);
+    auto reader = PrefStore::open(path);
+    writer.setInt("coins", 5);
+    writer.beginTransaction();
+    writer.setInt("coins", 9);
+    writer.beginTransaction();
+    writer.setInt("levelFinished1", 1);
+    writer.endTransaction(true);
+    // Only the inner level has ended, so nothing is committed yet.
+    EXPECT_EQ(reader.all(), (Entries{{"coins", 5}}));
+    writer.endTransaction(true);
+    EXPECT_EQ(reader.all(), (Entries{{"coins", 9}, {"levelFinished1", 1}}));
 }
 
 // Ways a save file turns up damaged, each producing the file's bytes in a folder.
@@ -411,6 +508,32 @@
     EXPECT_EQ(reopened.getInt("levelFinished2"), 1);
 }
 
+TEST(PrefStoreFailures, TransactionOnFullDiskIsDroppedWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    LogCapture log(folder);
+    auto store = PrefStore::open(path);
+    store.setInt("levelFinished1", 1);
+    const auto loggedBefore = log.text().size();
+    store.beginTransaction();
+    // Small enough to be saved on its own, so its loss shows that the transaction goes as a whole.
+    store.setInt("coins", 5);
+    {
+        // 512 KiB of keys cannot fit under the limit. The transaction ends inside the block,
+        // because SQLite may leave the writing to the file until the commit.
+        FileSizeLimit limit(256 * 1024);
+        const std::string bulky(64 * 1024, 'k');
+        for (int i = 0; i < 8; ++i) store.setInt(bulky + std::to_string(i), i);
+        store.endTransaction(true);
+    }
+    EXPECT_GT(log.text().size(), loggedBefore);
+    EXPECT_EQ(store.all(), (Entries{{"levelFinished1", 1}}));
+    // With room again, the same open store takes writes.
+    store.setInt("levelFinished2", 1);
+    EXPECT_EQ(PrefStore::open(path).all(),
+              (Entries{{"levelFinished1", 1}, {"levelFinished2", 1}}));
+}
+
 TEST(PrefStorePath, FollowsXdgDataHomeWhenAbsolute) {
     // Set for all three blocks, so the fallback path is known and does not depend on who runs the
     // test.
